The test of degenerate diffusion coefficients checks its NaN and infinite couplings only from the west node. It should also check them from the east node and in CO, and a second case should show that a 0/0 pair leaves the other nodes' CO free of NaN. A one-sided mistake passes today.

DegenerateDiffusionCoefficientsPropagateWithoutAStop sets up two bad pairs on a mesh of side 2: 0 next to 0 in row J=1, and 2 next to -2 in row J=2. Its five checks all read nodes with I=1. The NaN is seen in CE[1][1] and CO[1][1], and the infinity only in CE[2][1]. Nothing reads CW at I=2, and no CO is checked for the infinity. If assemble_coefficients replaced a zero denominator in CW alone, this test would still pass, although interface_coupling promises the same value from either side.

The values follow from the formula ((2*d0)*dn)/(d0+dn). For the pair 2 and -2, the east node computes (-4*2)/(-2+2), which is -8/+0, so CW[2][2] is minus infinity just like CE[2][1]. CO[2][1] then adds minus infinity, two edge couplings of 4 and a coupling of 0, which stays minus infinity. CO[2][2] has the same infinite term beside finite ones, so it is minus infinity too. In row J=1, CW[1][2] is 0/0 and therefore NaN, and so is CO[1][2]. Today none of these five values is checked; with the new checks, a 0 or a finite number in any of them fails the test.

That map cannot show how far a NaN reaches, because its two rows each hold a bad pair. I therefore use a separate mesh of side 3 filled with ones, with zeros at I=2 for J=1 and J=2. This also puts the 0/0 in the J direction, so CN[1][2] and CS[2][2] must be NaN. A one next to a zero gives 0/1, which is exactly 0, so CO at the other seven nodes stays finite. For node (1,1) it is 0 + 2 + 1 + 2 = 5, since SIGMA is left at zero.

I compare std::isnan of CO with the expected position at every node of that mesh, because NaN never compares equal and a plain EXPECT_EQ on the value would fail. Extending the existing map to side 3 would also work, but it would blur the hand values that its comment explains. The calculation itself needs no change, as these checks only pin down what the coupling formula already gives.

@@ -109,6 +109,22 @@
   EXPECT_GT(s->CE[1][1], 1.9999);
 }
 
+TEST(Coefficients, DegeneratePairSpoilsOnlyItsOwnTwoNodes) {
+  // Ones but for 0 next to 0 in the column I=2: 0/0 between those two nodes,
+  // exactly 0 between either of them and a neighbour of 1.
+  auto s = mesh(3, 1.0);
+  for (int I = 1; I <= 3; ++I)
+    for (int J = 1; J <= 3; ++J) s->DIFF[J][I] = I == 2 && J <= 2 ? 0.0 : 1.0;
+  assemble_coefficients(*s);
+  EXPECT_TRUE(std::isnan(s->CN[1][2]));
+  EXPECT_TRUE(std::isnan(s->CS[2][2]));
+  for (int I = 1; I <= 3; ++I)
+    for (int J = 1; J <= 3; ++J) {
+      SCOPED_TRACE("node " + std::to_string(I) + "," + std::to_string(J));
+      EXPECT_EQ(std::isnan(s->CO[J][I]), I == 2 && J <= 2);
+    }
+}
+
 TEST(Coefficients, DegenerateDiffusionCoefficientsPropagateWithoutAStop) {
   // Row J=1: 0 next to 0 (0/0), row J=2: 2 next to -2 (-8/+0), the
   // column I=1 pairs 0 with 2 (exactly 0).
@@ -121,6 +137,12 @@
   EXPECT_TRUE(std::isnan(s->CE[1][1]));
   EXPECT_TRUE(std::isnan(s->CO[1][1]));
   EXPECT_EQ(s->CE[2][1], -std::numeric_limits<double>::infinity());
+  // The same two couplings seen from the east nodes, and carried into CO.
+  EXPECT_TRUE(std::isnan(s->CW[1][2]));
+  EXPECT_TRUE(std::isnan(s->CO[1][2]));
+  EXPECT_EQ(s->CW[2][2], -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(s->CO[2][1], -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(s->CO[2][2], -std::numeric_limits<double>::infinity());
   EXPECT_EQ(s->CN[1][1], 0.0);  // own value 0 against a neighbour of 2
   EXPECT_EQ(s->CS[2][1], 0.0);  // and seen from the neighbour
 }
